The multi-process tests cover processes that start together and one that is killed while the other goes on, but none covers a new process taking the place of one that ended. Behind a load balancer that happens at every rolling update and after every crash.

I want the tests to cover it. A newcomer should show the boards as they stand, including a score posted while its place was empty, and its own changes should reach the other process. It should also still refuse an account that reached its login limit before it started.

The file describes itself as several service processes on one database, as behind a load balancer, but its cases stop at the moment a process dies. In a real deployment a place does not stay empty: an update or a crash is followed by a fresh process that has seen none of the traffic. That newcomer has to build its whole picture from PostgreSQL, and this is the step I want pinned down.

The helper is the first obstacle. `Deployment` can only grow: `start()` appends to `processes_`, and `client()` takes an index into that vector. If the process at index 0 is dead and I call `start()` again, the newcomer lands at index 2, while `client(0)` still builds its client from the dead process's port. A test could work around that by juggling indexes, but it would then no longer read like two places behind a balancer.

I therefore give `Deployment` two small operations. `stop(process, signal)` forwards to the child's `kill`, which sends the signal and waits for the process to end. `replace(process)` starts a new process at the same index. I keep them apart because the most telling moment is the gap between them: a score posted there goes to the one remaining process, and the newcomer cannot have received any notification about it.

Both `start()` and `replace()` need the same launching code, so it moves into a private `launch()` that returns the `unique_ptr`. The comment about the database URL and the raised device limit moves along with it, since it describes the setup and not the appending. `start()` keeps its signature and still returns a reference to the process it appended, so its callers need no change.

Naming needs care. Today the folder and log name come from `processes_.size()`, and so does the choice between `--db` and the environment. Once a slot can be refilled, the size stops changing: with two slots, every replacement would be called `process2` and would share a folder and a log with the one before it. I use a counter, `launched_`, that goes up with each launch whatever slot it fills.

For the existing tests that gives identical values. The first launch has number 0, is called `process0` and gets `--db`, because `0 % 2 == 1` is false. The second has number 1, is called `process1` and reads the environment. A following `replace(0)` gives `process2` with `--db` in slot 0, and `replace(1)` after it gives `process3` with the environment.

I considered restarting in the predecessor's own folder. That is a different scenario, a restart on the same machine, and it would bring in whatever a killed process leaves behind in its data directory. A fresh folder makes the stronger statement for this file: if the newcomer knows something, it knows it from the shared database. It also keeps the two logs apart, which helps when a launch fails.

Inside `replace()` I reset the slot before launching. Assigning the result of `launch()` directly would keep the old object alive until the new process is up, so a process that nobody had stopped would overlap with its successor. With the reset first, the destructor ends such a process with SIGTERM, and for one already stopped `kill` returns at once. A reference obtained from `start()` is dangling after its slot is replaced, so no test may use it past that point.

The new case walks through both slots twice, first with SIGTERM and then with SIGKILL. SIGTERM is the ordinary update, where a process may tidy up. SIGKILL allows no tidying, so anything that only got written at shutdown would be missing afterwards. By the end, each slot has been refilled after both kinds of ending, and the processes being ended in the second pass are themselves newcomers.

The scores make each step distinguishable. In the first round slot 0 is stopped, `ann` gets 101 through slot 1, and the boards read there must contain `ann=101`. After the replacement, slot 0 has to come to show exactly those boards. Then `rival` gets 102 through the newcomer, and slot 1 has to come to show `rival=102`. The last round uses 107 and 108. Because every score is new and higher, a stale board can never pass for a current one, and no two entries tie.

Two details keep this steady. Every call in that case makes its own client, because a replaced process listens on a port it picked itself and a client kept from before would still point at the old one. It also means that no idle connection is open when SIGTERM arrives. The comparisons between processes go through `settledTo`, since a change reaches the other process by notification and may show a moment after it was answered.

The login limit deserves the same question, because a count kept in a process's memory would be forgiven by a crash. The present test sends failures alternately through `first` and `second` and then expects both to refuse the right password. I turn that refusal check into a lambda, still applied to both with the same two expectations, and apply it to a process that takes the place of one ended with SIGKILL. If the newcomer began counting at zero, it would let the right password in and the check would fail.

The kill test gets a short ending too. It already posts 5000 for `keys[0]` through the survivor and sees rank 1 there. I then fill the killed process's slot and expect the newcomer to give the same device rank 1, although that score was stored after the old process died. Next, 6000 for `keys[1]` through the newcomer must bring that device to rank 1 at the survivor, which shows that both processes take part again.

What remains is cost and honesty about scope. The additions start eight more processes, each probably up well within the time its constructor waits, so the run grows only modestly. I keep the existing expectations as they are, and I add a clause to the opening comment, because it lists what the file promises and a replaced process now belongs to that list.

@@ -1,7 +1,8 @@
 // Several zorbolt-service processes on one PostgreSQL database, as behind a load balancer:
 // clients spread over them get the answers one process gives, unique device keys, no lost
 // backup, one login limit; a process killed in the middle of a stream of backups loses none
-// that it answered "success", and the other goes on serving.
+// that it answered "success", and the other goes on serving; a process started in the place of
+// one that ended goes on from what the database holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,16 +91,17 @@
 public:
     explicit Deployment(const std::filesystem::path& folder) : folder_(folder) {}
 
-    // Every second process reads its database URL from the environment, the others from --db.
-    // The device limit is raised: these tests make hundreds from one address.
     servicetest::ServiceOnDatabase& start() {
-        const std::string name = "process" + std::to_string(processes_.size());
-        processes_.push_back(std::make_unique<servicetest::ServiceOnDatabase>(servicetest::ServiceSetup{
-            ZORBOLT_SERVICE_PROGRAM, database_.url(), folder_ / name, servicetest::kCredential, servicetest::kModulus,
-            servicetest::kDelement, folder_ / (name + ".log"), processes_.size() % 2 == 1,
-            {{"ZORBOLT_SERVICE_LIMITS_DEVICES_PER_HOUR", "100000"}}}));
-        EXPECT_TRUE(processes_.back()->running()) << "see " << (folder_ / (name + ".log"));
+        processes_.push_back(launch());
         return *processes_.back();
+    }
+    // Ends a process with the signal; its place stays empty until replace().
+    void stop(std::size_t process, int signal) { processes_.at(process)->kill(signal); }
+    // Starts a new process in the place of an ended one, with a folder and a port of its own:
+    // clients made before still point at the old port, and start()'s reference is gone.
+    void replace(std::size_t process) {
+        processes_.at(process).reset();
+        processes_.at(process) = launch();
     }
     HttpClient client(std::size_t process) const {
         return HttpClient(static_cast<std::uint16_t>(processes_.at(process)->port()), servicetest::kCredential);
@@ -117,7 +119,21 @@
     }
 
 private:
+    // Every second process reads its database URL from the environment, the others from --db.
+    // The device limit is raised: these tests make hundreds from one address.
+    std::unique_ptr<servicetest::ServiceOnDatabase> launch() {
+        const int number = launched_++;
+        const std::string name = "process" + std::to_string(number);
+        auto process = std::make_unique<servicetest::ServiceOnDatabase>(servicetest::ServiceSetup{
+            ZORBOLT_SERVICE_PROGRAM, database_.url(), folder_ / name, servicetest::kCredential, servicetest::kModulus,
+            servicetest::kDelement, folder_ / (name + ".log"), number % 2 == 1,
+            {{"ZORBOLT_SERVICE_LIMITS_DEVICES_PER_HOUR", "100000"}}});
+        EXPECT_TRUE(process->running()) << "see " << (folder_ / (name + ".log"));
+        return process;
+    }
+
     std::filesystem::path folder_;
+    int launched_ = 0;  // counts replacements too, so that no two processes share a folder
     pgtest::TestDatabase database_;
     std::vector<std::unique_ptr<servicetest::ServiceOnDatabase>> processes_;
 };
@@ -215,6 +231,45 @@
     EXPECT_EQ(settledTo(expected, seenBy(first)), expected);
 }
 
+// A rolling update, then the same with processes that die without warning: the one left serves
+// meanwhile, the newcomer shows what was posted while its place was empty, and the newcomer's
+// own changes reach the other.
+TEST_F(MultiProcessTest, ProcessesReplacedOneByOneKeepTheBoardsAndPassChangesOn) {
+    Deployment deployment(temp_.path());
+    deployment.start();
+    deployment.start();
+    const std::string did = deployment.client(0).post(endpoints::devkey.path, devkeyBody()).text("devid");
+    const std::string rival = deployment.client(1).post(endpoints::devkey.path, devkeyBody()).text("devid");
+    // A client of its own for each call: a replaced process listens on another port.
+    const auto backup = [&](std::size_t process, const std::string& key, const std::string& name, double score) {
+        return deployment.client(process).post(endpoints::backup.path, backupBody(key, name, score)).succeeded();
+    };
+    const auto boards = [&](std::size_t process) {
+        HttpClient client = deployment.client(process);
+        return boardsSeenBy(client, did);
+    };
+
+    int score = 100;  // rises with each post, so that every post changes the boards
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        for (const std::size_t process : {0u, 1u}) {
+            const std::size_t other = 1 - process;
+            deployment.stop(process, signal);
+            ASSERT_TRUE(backup(other, did, "ann", ++score));
+            const std::string expected = boards(other);
+            EXPECT_NE(expected.find("ann=" + std::to_string(score)), std::string::npos) << expected;
+
+            deployment.replace(process);
+            EXPECT_EQ(settledTo(expected, [&] { return boards(process); }), expected)
+                << "process " << process << " after signal " << signal;
+            ASSERT_TRUE(backup(process, rival, "rival", ++score));
+            const std::string changed = boards(process);
+            EXPECT_NE(changed.find("rival=" + std::to_string(score)), std::string::npos) << changed;
+            EXPECT_EQ(settledTo(changed, [&] { return boards(other); }), changed)
+                << "process " << other << " after signal " << signal;
+        }
+    }
+}
+
 TEST_F(MultiProcessTest, DeviceKeysAreUniqueAcrossProcesses) {
     Deployment deployment(temp_.path());
     deployment.start();
@@ -290,11 +345,18 @@
         HttpClient& client = i % 2 == 0 ? first : second;
         EXPECT_EQ(login(client, "wrong-" + std::to_string(i)).text("valid"), "no") << i;
     }
-    for (HttpClient* client : {&first, &second}) {
-        const HttpResult refused = login(*client, "right-password");
+    const auto expectRefused = [&](HttpClient& client) {
+        const HttpResult refused = login(client, "right-password");
         EXPECT_EQ(refused.text("status"), "failed") << refused.body;
         EXPECT_NE(refused.text("error").find("Too many failed logins"), std::string::npos) << refused.body;
-    }
+    };
+    expectRefused(first);
+    expectRefused(second);
+    // The count outlives the processes it was made through: a newcomer refuses as well.
+    deployment.stop(0, SIGKILL);
+    deployment.replace(0);
+    HttpClient newcomer = deployment.client(0);
+    expectRefused(newcomer);
 }
 
 // Many at once through both processes: the count is taken before the slow check, in the database.
@@ -389,7 +451,17 @@
     }
     HttpClient survivor = deployment.client(1);
     EXPECT_TRUE(survivor.post(endpoints::backup.path, backupBody(keys[0], "after", 5000)).succeeded());
-    EXPECT_EQ(survivor.post(endpoints::topscores.path, topscoresBody("all", keys[0], 1)).text("rank"), "1");
+    const auto rankSeenBy = [](HttpClient& client, const std::string& did) {
+        return client.post(endpoints::topscores.path, topscoresBody("all", did, 1)).text("rank");
+    };
+    EXPECT_EQ(rankSeenBy(survivor, keys[0]), "1");
+
+    // A process in the killed one's place knows what was stored since, and takes part again.
+    deployment.replace(0);
+    HttpClient newcomer = deployment.client(0);
+    EXPECT_EQ(settledTo("1", [&] { return rankSeenBy(newcomer, keys[0]); }), "1");
+    EXPECT_TRUE(newcomer.post(endpoints::backup.path, backupBody(keys[1], "newcomer", 6000)).succeeded());
+    EXPECT_EQ(settledTo("1", [&] { return rankSeenBy(survivor, keys[1]); }), "1");
 }
 
 }  // namespace
